The tests check the false result of `WriteEmergencyFile` for a program with no open interview, but not for an open interview whose emergency copy cannot be written. Please cover that case: the call reports failure without opening a dialog, and a fatal end still aborts with a note on standard error. Also check that the case without an open interview shows no message and leaves nothing to report, since this code runs while the program is dying.

`EXPECT_FALSE(WriteEmergencyFile())` sits at the end of the test for a program without an open interview. The header documents two reasons for a false result: no interview is open, or the file could not be written. That line covers the first reason. It also stops at the return value, so a regression that returns false but opens a message box would pass, although the header says that the function shows no message.

To make the write fail, I let a non-empty folder occupy the path that `EmergencyFilePath()` returns. The copy is written to a temporary file and then renamed, and a regular file cannot be renamed over a directory. The file inside the folder also prevents a simple removal from clearing the way. I prefer this to taking write permission away from the start folder, because permission bits do not stop a test run as root. I also avoid pointing the start folder at a missing path, because whether such a folder gets created is a separate question.

The failure needs two checks, because a death test runs its statement in a child process. Messages that the child records in `ui` never reach the parent, so `ui.messages` after the death assertion says nothing about the child. I therefore call `WriteEmergencyFile()` directly first and inspect `ui.messages` in the same process. The fatal end follows through `EXPECT_EXIT` with `KilledBySignal(SIGABRT)`, which distinguishes the promised abort from a crash by another signal or an ordinary exit. This needs `<csignal>`. The header promises a note on standard error but does not give its wording for a failed write, so the pattern `"."` asks only for some output.

Two inputs show the difference. With `CurrentInterviewIndex = MissingValue`, the present lines accept a false result even if a dialog is recorded in `ui.messages`. The new lines fail then and print the recorded messages, and they also expect `ReportEmergencyFile()` to return false after the direct call. With the fixture's open interview and `ZV_Notsicherung.ani` existing as a folder that holds `belegt.txt`, the case without an interview says nothing about the outcome, because it has no record to write. The new case expects false, an empty message list, and an abort with output on standard error.

I assert that the blocking path is a directory before anything else, so that a broken setup is not mistaken for a result of the save. At the end, `belegt.txt` must still be a regular file, which shows that the failed save did not clear away what occupied its name. I expect nothing about the temporary file after a failure, because the header does not say what becomes of it. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 #include "shell/emergency_save.h"
 
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <sys/stat.h>
@@ -79,6 +80,33 @@
         "unerwarteter Programmabbruch");
     EXPECT_FALSE(fs::exists(EmergencyFilePath()));
     EXPECT_FALSE(WriteEmergencyFile());
+    EXPECT_FALSE(ReportEmergencyFile());   // nothing for the next start to tell
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+}
+
+// A folder with a file in it lies under the name of the emergency file, so
+// that the finished copy cannot be renamed to it.
+TEST_F(EmergencySaveDeathTest, ACopyThatCannotBeWrittenIsReportedAsFailedAndTheProgramStillAborts)
+{
+    const fs::path blocked = EmergencyFilePath();
+    folder.WriteFile("ZV_Notsicherung.ani/belegt.txt", "belegt");
+    ASSERT_TRUE(fs::is_directory(blocked));
+
+    // Called in this process, where a message would be recorded: those of
+    // the dying program below stay in its own process.
+    EXPECT_FALSE(WriteEmergencyFile());
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+
+    // The failed copy does not keep the handler from its note and the abort.
+    EXPECT_EXIT(
+        {
+            InstallEmergencyTerminateHandler();
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), ".");
+
+    // What lay under the name is still there.
+    EXPECT_TRUE(fs::is_regular_file(blocked / "belegt.txt"));
 }
 
 } // namespace
